The layout of the time zone structure that BuildTimeZoneStruct fills is kept as seven hand-computed byte offsets, separate from the code that writes the fields. Nothing checks that those offsets agree with the field sizes, with each other or with kTimeZoneStructBytes. A wrong offset still compiles, and the initial zeroing hides the gap it leaves, so recurring appointments could carry a damaged zone unnoticed. State the layout in one place, and have the build fail when the fields do not fill the structure exactly. The stored bytes must stay identical, and callers must not need any change.

BuildTimeZoneStruct writes a fixed binary layout: three 32-bit biases, then a 16-bit year and a 16-byte rule for standard time, then the same pair for daylight time. The positions come from seven constants, kOffBias to kOffDaylightDate, with the values 0, 4, 8, 12, 14, 30 and 32. Each value is really the sum of the sizes of the fields before it, but that sum has been done by hand. The function then names each constant again beside the value that belongs there, so the layout is stated twice, once as numbers and once as calls.

The weakness is that nothing connects these numbers. If kOffDaylightDate were 30 instead of 32, the code would compile, the daylight rule would overwrite the year field at 30, and the daylight month would land at 32 instead of 34. The last two bytes would stay 0, because the loop at the top of BuildTimeZoneStruct clears the whole array first. The result would look like a plausible block of the right length. The present values are correct, so this is about making such a mistake impossible to build, not about repairing wrong output.

The fields are contiguous, so the offsets carry no information of their own. I want the order of the fields to be the only statement of the layout, and the positions to follow from it. A variadic helper, PutFields, takes the array and the fields in stored order, keeps a running offset, and advances it by the size of each field after writing it. BuildTimeZoneStruct then becomes a single call that reads like the format description.

With the fields as a parameter pack, the total size is known at compile time. A static_assert that the sizes add up to kTimeZoneStructBytes turns a missing or surplus field into a build error. The present members give 3 * 4 + 2 + 16 + 2 + 16, which is 48. Leaving out one year field gives 46, and passing a bare literal 0 for a year gives 50, because the literal is an int and counts as four bytes. That is why the year is a named WORD constant, kRuleYear.

I considered keeping the constants and deriving each from the one before, with an assertion on the last. That checks the arithmetic, but the constants and the calls can still be paired wrongly, for example StandardBias written at kOffDaylightBias. I also considered declaring a struct with the same members and copying it into the array. That would rest on the compiler's padding and on the host's byte order, whereas PutLittleEndian16 and PutLittleEndian32 fix the byte order explicitly. I keep those two helpers as the only code that touches the bytes.

PutFields picks the writer by the type of the field, so it needs overloads named PutField for WORD, LONG and SYSTEMTIME. The SYSTEMTIME overload is the present PutRule under the new name, with its eight members in the same order, weekday before day. The LONG overload takes over the cast to ULONG that keeps the bit pattern of negative biases, and the comment about -60 belongs beside that cast. Because the running offset moves by sizeof, each overload has to write exactly that many bytes. For the two integer overloads this is plain from the helper they call. For the rule I add a static_assert that the member list is as large as SYSTEMTIME.

The clearing loop can go once this holds. The fields start at 0, each begins where the previous one ends, and their sizes sum to the length of the array, so every byte is assigned. Keeping the loop would do no harm, but it would suggest that there are bytes the fields do not cover. The comma fold evaluates from left to right, so the offset is always the one meant for the current field.

As an example, take a zone with Bias -60, both other biases 0, and a StandardDate of month 10, weekday 0, day 5, hour 3. Today the first four bytes are C4 FF FF FF, bytes 12 and 13 are 0, and the rule starts at 14 with 00 00 0A 00 00 00 05 00 03 00. In the new code the running offset reaches 12 after the three biases and 14 after the year, so the same bytes land in the same places. The daylight year then falls at 30 and the daylight rule at 32, exactly as the constants say now.

The assertion has limits. Swapping two fields of equal size, such as StandardBias and DaylightBias, still compiles, so a test has to pin the order. A future BYTE field would be promoted to the LONG overload and write four bytes while the offset moves by one, so a new field type needs its own overload. None of the members passed today has that problem.

The signature of BuildTimeZoneStruct stays as it is, so the recurrence code that fills its array from the machine's zone, and the tests that build a block from a zone of their own, compile and get the same result. A useful test compares all 48 bytes with an expected array for a zone with a negative bias, different standard and daylight biases, and two different rules. It should fill the array with a non-zero value beforehand, so that a byte left unwritten shows up now that the clearing loop is gone.

@@ -3,6 +3,9 @@
  * text. Both start from a TIME_ZONE_INFORMATION, which MachineTimeZone reads once per process and
  * then hands out as copies. A zone change after a successful first read is therefore not seen
  * until the process restarts.
+ *
+ * The layout of the structure is stated once, as the order of the fields in BuildTimeZoneStruct;
+ * their positions follow from their sizes.
  */
 #include "inbound/calendar_time_zone.h"
 
@@ -16,13 +19,8 @@
 
 namespace {
 
-constexpr ULONG kOffBias = 0;
-constexpr ULONG kOffStandardBias = 4;
-constexpr ULONG kOffDaylightBias = 8;
-constexpr ULONG kOffStandardYear = 12;
-constexpr ULONG kOffStandardDate = 14;
-constexpr ULONG kOffDaylightYear = 30;
-constexpr ULONG kOffDaylightDate = 32;
+// The year field stored before each rule. Typed, because a field's type decides its stored size.
+constexpr WORD kRuleYear = 0;
 constexpr size_t kStandardNameChars = sizeof(TIME_ZONE_INFORMATION::StandardName) / sizeof(WCHAR);
 
 struct ZoneCache {
@@ -36,14 +34,35 @@
   return cache;
 }
 
+// One PutField for each type of field in the structure. Each writes exactly as many bytes as its
+// type's sizeof, which PutFields relies on.
+void PutField(BYTE* bytes, ULONG offset, WORD value) {
+  PutLittleEndian16(bytes, offset, value);
+}
+
+void PutField(BYTE* bytes, ULONG offset, LONG value) {
+  // The cast keeps the bit pattern of negative biases: -60 is stored as 0xFFFFFFC4.
+  PutLittleEndian32(bytes, offset, static_cast<ULONG>(value));
+}
+
 // Writes 16 bytes in SYSTEMTIME's member order, with the weekday before the day.
-void PutRule(BYTE* bytes, ULONG offset, const SYSTEMTIME& rule) {
+void PutField(BYTE* bytes, ULONG offset, const SYSTEMTIME& rule) {
   const WORD fields[] = {rule.wYear, rule.wMonth,  rule.wDayOfWeek, rule.wDay,
                          rule.wHour, rule.wMinute, rule.wSecond,    rule.wMilliseconds};
+  static_assert(sizeof(fields) == sizeof(SYSTEMTIME), "a rule stores every member of SYSTEMTIME");
   for (WORD field : fields) {
     PutLittleEndian16(bytes, offset, field);
     offset += 2;
   }
+}
+
+// Writes the fields one after another from the first byte on, without gaps. Together they must
+// fill the structure, so no byte keeps what the caller had in it.
+template <typename... Fields>
+void PutFields(BYTE (&bytes)[kTimeZoneStructBytes], const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == kTimeZoneStructBytes, "the fields must fill the structure exactly");
+  ULONG offset = 0;
+  ((PutField(bytes, offset, fields), offset += static_cast<ULONG>(sizeof(Fields))), ...);
 }
 
 }  // namespace
@@ -63,15 +82,10 @@
 }
 
 void BuildTimeZoneStruct(const TIME_ZONE_INFORMATION& zone, BYTE (&bytes)[kTimeZoneStructBytes]) {
-  for (BYTE& byte : bytes) byte = 0;
-  // The casts keep the bit pattern of negative biases: -60 is stored as 0xFFFFFFC4.
-  PutLittleEndian32(bytes, kOffBias, static_cast<ULONG>(zone.Bias));
-  PutLittleEndian32(bytes, kOffStandardBias, static_cast<ULONG>(zone.StandardBias));
-  PutLittleEndian32(bytes, kOffDaylightBias, static_cast<ULONG>(zone.DaylightBias));
-  PutLittleEndian16(bytes, kOffStandardYear, 0);
-  PutRule(bytes, kOffStandardDate, zone.StandardDate);
-  PutLittleEndian16(bytes, kOffDaylightYear, 0);
-  PutRule(bytes, kOffDaylightDate, zone.DaylightDate);
+  // This order is the stored layout. The size check in PutFields does not notice two fields of
+  // the same size changing places.
+  PutFields(bytes, zone.Bias, zone.StandardBias, zone.DaylightBias, kRuleYear, zone.StandardDate, kRuleYear,
+            zone.DaylightDate);
 }
 
 std::u16string TimeZoneDescription(const TIME_ZONE_INFORMATION& zone) {
